When the main menu's village cannot be laid out, it vanishes without saying why. Likewise, a present whose tower cannot be resolved silently stays on show. Both cases should leave a diagnostic with the values needed to find the cause, without changing what the player sees.

In `BuildBuildings`, an empty result from `LayOutVillage` leads straight into the branch that takes the village down. The inputs behind that result are the anchors, the number of buildings made and the screen size, and none of them is reported. The cause could be an empty building file, records whose buildings could not be made, or anchors that do not suit the count, and all three look the same from outside. `AddSubItem` has a similar blind spot. When `tower` is 0 it returns early, whether the tower factory is missing or `record.tower` is a name without a flag, so a misspelt name in the data only shows up as a present that ignores its tower's state.

I want the layout message to give both the records read and the buildings made, because a record whose building cannot be made is skipped. That needs a counter in the loop, since the list returned by `ReadVillageBuildings` is a temporary. The message has to be written at the top of the failure branch, while `m_Buildings` still holds what was made. `AddBuilding` already returns false for a skipped record, but `CreateBuilding` logs that failure itself, so a second message per record would only repeat it. For the present, I separate the two causes by testing `towers`, because one points at the data and the other at the order of start-up.

I write to `std::cerr`, which needs only `<iostream>` and prints the sizes, the screen dimensions and the name without format specifiers that have to match their types. Whether `LayOutVillage` or `GetFlagFromString` logs anything of its own still has to be checked; even if they do, they probably do not know the record count or that a present is involved.

Suppose the file gives 12 records, 9 buildings are made and no layout is found. Today the village is cleared in silence; with the change one line gives 9 buildings, 12 records, the anchor count and the screen size, and the same clearing follows. A present whose tower reads "VuduzuVdo" returns silently today, and will return after a line quoting that name. Successful layouts and resolved towers write nothing new. A test can redirect `std::cerr` and pin down both counts in the layout message, the quoted tower name, and the separate wording for a missing factory.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -88,14 +89,22 @@
 {
     // A record whose building cannot be made is skipped, so the layout below must work from the
     // number of buildings made, not the number of records read.
+    size_t recordCount = 0;
     for (const SVillageBuilding& record : ReadVillageBuildings(m_pFileIO, VillageBuildingFile))
+    {
+        ++recordCount;
         AddBuilding(record);
+    }
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     const std::optional<SVillageLayout> layout =
         LayOutVillage(m_Anchors, m_Buildings.size(), screen.width, screen.height);
     if (!layout)
     {
-        // A village that cannot wrap is not shown at all.
+        // A village that cannot wrap is not shown at all. The counts are logged before the clearing
+        // below loses them.
+        std::cerr << "Village: not shown, no layout for " << m_Buildings.size() << " buildings made from "
+                  << recordCount << " records, with " << m_Anchors.size() << " anchors on a screen of "
+                  << screen.width << " by " << screen.height << "\n";
         m_SubItems.clear();
         m_pCentralButton->DestroyChildren();
         // These are borrowed pointers to the buildings or to their children, so they are cleared
@@ -187,7 +196,12 @@
         // the factory is known to exist. With 0 the present stays shown and can be tapped.
         const uint64_t tower = towers ? towers->GetFlagFromString(0, record.tower) : 0;
         if (tower == 0)
+        {
+            std::cerr << "Village: a present is not tied to its tower, "
+                      << (towers ? "no flag for the name \"" : "no tower factory to look up \"")
+                      << record.tower << "\"\n";
             return;
+        }
         const STowerInfo* info = m_pSystemPointers->m_pTowerFactory->GetTowerInfo(tower);
         // Enough pops to unlock the tower means the present is ready, so its movement is brought
         // forward.
